A lesson can ask the Show Scale tool for any tempo, but the tool takes only the multiples of ten from 40 to 240. For a request at 95, the tempo list ends up with nothing selected, so the lesson's tempo is lost. A whole tempo between two steps should be selected and shown in its numeric place in the list. A tempo outside 40 to 240 should select the nearest end. An extra tempo should stay until another request names a tempo. The tool should still open with its usual tempos and 120 selected.

The tempo list is filled once, in `FillLists`, by a loop from 40 to 240 in steps of 10, and 120 is then selected by its text. `ApplyRequest` later takes the tempo of a request, truncates it to an `int` and passes it to `m_tempo.SelectValue`. That call finds only a value the list already holds. Its declaration says that when no item has the value, it clears the selection and returns false, and `ApplyRequest` ignores that result.

A request at 95 shows the effect. Under the present lines `SelectValue(95)` finds no item, so the box goes blank and `GetSelectedValue` answers 0, which is its documented answer when nothing is selected. The tool probably builds its practice request from that value, and `SetTempo` is documented to derive the beat time as 60 / tempo, so a tempo of 0 is worse than a wrong one. A request at 120 works today because 120 is one of the steps. Lessons reach this code through `ApplyRequestPlayScale` and `ApplyRequestPlayChord`, so the tempo they carry need not be one a user could pick from the list.

I could round the request to the nearest ten, which would take one line. That would avoid the blank box, but a lesson that asks for 95 would play at 90 or 100 without saying so. I could also fill the list in steps of one, but then 201 items would make the drop-down tedious for a user who only wants a rough tempo. Giving the requested tempo an item of its own keeps the usual steps and still honours the request exactly.

Besides `SelectText`, which can add a missing text when asked, `AddItem` is the only way `CListWrapper` offers to add an item, and I know of no way to choose where it lands. Calling it after a failed `SelectValue` would probably put 95 below 240, which reads badly in a numeric list. So I rebuild the list in a file-local helper, `FillTempos`, which adds the selected tempo right after the step below it. `FillLists` uses the same helper with 120, so the range and step are written down once, as constants. With 95 the new lines give 80, 90, 95, 100 and so on, with 95 selected. With 120 they give the same 21 items as today, with 120 selected.

I rebuild on every request that names a tempo, not only when the value is missing. Otherwise a lesson at 95 followed by one at 120 would leave the odd value 95 in the list. With a rebuild, at most one extra item exists at a time. The extra item stays if the user picks another tempo by hand, which lets them return to the lesson's tempo. A request with tempo 0 still skips the call, so the current choice and any extra item stay as they are.

Tempos outside the range also need an answer, because adding an item for 1000 or for 0 makes no sense. I clamp to 40 and 240, so 300 selects 240 where the present lines clear the selection. The helper takes a `double` and clamps before it converts, which keeps a huge value from overflowing the cast. Fractions are still truncated as now, so 92.5 becomes 92, which then gets its own item between 90 and 100.

Rebuilding resets a bound control, so list notifications matter. The call in `ApplyRequest` runs while `m_filling` is set, and `FillLists` probably sets the flag as well, so neither should set off work. The helper needs `std::clamp`, so I include `<algorithm>` directly. The comment in `FillLists` that describes positions and tempos together has to shrink to positions, since the tempo range moves to the helper.

A test should apply a request at 95 and check that the selected value is 95, that the item before it is 90 and the one after it is 100, and that the count is 22. A second request at 120 should bring the count back to 21. Requests at 300 and 20 should select 240 and 40, and a request with tempo 0 should leave an earlier 95 selected.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Report.h"
 #include "theory/NoteManager.h"
@@ -48,6 +49,31 @@
     auto* label = new QLabel(QObject::tr(text));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The tempos that are always offered, in beats per minute.
+constexpr int kLowestTempo = 40;
+constexpr int kHighestTempo = 240;
+constexpr int kTempoStep = 10;
+
+// Fills the tempo list and selects the given tempo, cut to a whole number. A tempo between two
+// steps gets an item of its own in its place: 95 stands between 90 and 100. A tempo outside the
+// range selects the nearest end. The list is built anew each time, so it never holds more than one
+// such extra item.
+void FillTempos(CListWrapper& list, double tempo) {
+    const int selected = static_cast<int>(std::clamp<double>(tempo, kLowestTempo, kHighestTempo));
+    CCharString name;
+    auto addTempo = [&](int value) {
+        name.Format("%d", value);
+        list.AddItem(name, value);
+    };
+    list.Reset();
+    for (int step = kLowestTempo; step <= kHighestTempo; step += kTempoStep) {
+        addTempo(step);
+        if (selected > step && selected < step + kTempoStep)
+            addTempo(selected);
+    }
+    list.SelectValue(selected);
 }
 } // namespace
 
@@ -346,7 +372,7 @@
     for (int i = 0; i < 12; ++i)
         m_root.AddItem(GetRootListName(i), ROOT_LIST_FIRST + i);
     m_root.SelectIndex(0);
-    // Positions run over frets 0 to 12, and tempos from 40 to 240 in steps of 10, 21 items in all.
+    // Positions run over frets 0 to 12.
     for (int fret = 0; fret <= 12; ++fret) {
         name.Format("%d", fret);
         m_position.AddItem(name, fret);
@@ -358,11 +384,7 @@
         m_style.AddItem(style.toUtf8().constData(), index++);
     m_style.SelectIndex(m_style.GetCount() > 0 ? 0 : -1);
 
-    for (int tempo = 40; tempo <= 240; tempo += 10) {
-        name.Format("%d", tempo);
-        m_tempo.AddItem(name, tempo);
-    }
-    m_tempo.SelectText("120");
+    FillTempos(m_tempo, 120);
     m_noteLength.AddItem("4-th", 4);
     m_noteLength.AddItem("8-th", 8);
     m_noteLength.AddItem("16-th", 16);
@@ -926,8 +948,9 @@
         m_filling = true;
         m_groove.SelectText(request.groove);
     }
+    // A lesson may name a tempo between the list's steps, so the list is refilled to hold it.
     if (request.tempo > 0)
-        m_tempo.SelectValue(static_cast<int>(request.tempo));
+        FillTempos(m_tempo, request.tempo);
     if (request.noteLength != 0)
         m_noteLength.SelectValue(request.noteLength);
     if (request.pattern != 0)
